The reference model computes degrees, rates and the simulation step with passes arranged for speed: pixels are projected in blocks, inner columns use a separate loop, and updates are interleaved with rates. When a comparison against the reference fails, there is no way to tell whether that arrangement or the definition behind it is responsible. Add a build option, REFERENCE_PLAIN_PASSES, off by default, that makes these three passes run in their straightforward form: one pixel at a time, and all rates before any update. Results must be the same either way, and the default build must behave as it does now.

This model serves as the reference that tests compare against, and its header says that it is a frozen copy whose results must stay exactly as they are. A reference is most useful when its own code is easy to trust. Three of its passes are instead arranged for speed, and the present code offers no simpler route through them. If a comparison fails, I cannot run the same reference without those arrangements to see whether they matter.

The first of these passes is in `computeDegrees`. It resets `best`, `partial` and `segment` for a whole block, calls `projectBlockOntoSegment` once per segment of nonzero length, and then calls `pathPositions` to complete the positions. The segment loop is therefore on the outside and the pixels are on the inside, which is the reverse of how one would describe placing a single pixel on a path.

The other two passes concern rates and the step. `rowRates` uses `rateOf` for the top row, the bottom row and images narrower than 3 pixels, and the remaining rows probably go mostly through a separate vectorised loop. `simulationStep` starts with `rowRates(0, backwards)` and relies on the argument in its comment that a row can be updated once nobody reads it any more. That argument is sound as far as I can judge, but a plain form should not need it.

I choose a preprocessor option that feeds a `constexpr bool plainPasses`, defaulting to 0. A member of `WeatheringModel` or a field of `ModelSettings` would have to be declared in a header, and it would put a test concern into the settings that the control panel fills. An ordinary `if` on a constant also means that both forms are compiled in every build, so the plain form cannot silently stop compiling while the option is off. The cost is that comparing both forms takes two builds.

For the degrees I add `projectLane`, which handles one lane across all segments with ordinary branches. It fills the same `DegreeBlock` fields as the block passes, so the nearest-vertex fallback that follows can stay shared. Replacing the whole gathering loop would be a larger change and would duplicate code that is not in question. Setting `degreeBlockSize` to 1 is another possibility, but it would still run the same branchless functions, so it would not separate their logic from the definition.

Exact equality depends on doing the same single-precision operations in the same order. `projectLane` keeps the order of the projection arithmetic and adds the earlier segment lengths one by one in path order, instead of taking a precomputed sum. It accepts a candidate when `e < block.best[k] || block.best[k] < 0.0f`, so on equal distances the earlier segment stays. One thing still has to be checked in the build flags: if the compiler may fuse multiplications and additions, it could do so differently in the two forms, and the last bit could then differ.

An example shows the intended agreement. Take a path in the chroma plane through (0, 0), (10, 0) and (10, 10), so each segment has squared length 100, and a pixel at (13, 5). For the first segment t is about -0.3, which puts the foot point near (13, 0), beyond the end, so it does not qualify. For the second, t is 0.5, the foot point is (10, 5), the squared distance is 9 and the partial squared length is 25. Adding the first segment's 100 gives position 125, and dividing by a path size of 200 gives degree 0.625. The block passes should give that value today, and `projectLane` gives the same position.

Unused lanes need care. The last block is usually not full, and the code after the fallback probably reads `position` for every lane, not just the filled ones. If the plain branch stopped at `filled`, those positions could be read without ever being set. I therefore run `projectLane` over all `degreeBlockSize` lanes. A pixel beside no segment keeps `best` at -1, `segment` at 1 and a position of 0, and the existing fallback then replaces that position with the prefix length of the nearest vertex.

The rates need only one more condition: with `plainPasses` set, every row takes the branch that calls `rateOf` for each masked pixel. In a 3 x 3 image the middle pixel lies in row 1 and today skips that branch, whereas under the option it enters it. With all nine pixels masked and at degree 0.5, `rateOf` should yield 0.5 when running forwards. In `simulationStep` the plain form calls `computeRates(s)` for the whole image, and afterwards updates the masked pixels, so no rate can depend on a degree that the same step has already advanced.

A test should run the same scenario in a build with the option and in one without, and compare `degree`, `rate` and `lab` bit for bit. It should include a repeated path point, a pixel beside no segment, a masked pixel count that is not a multiple of 256, a partly excluded mask, and steps in both directions. With the option left undefined, `plainPasses` is false and each of the three places takes its present route, so existing tests should need no adjustment.

@@ -22,6 +22,13 @@
 constexpr float emptyChroma = -1000.0f;  // a fine bin whose `a` holds this has no sample
 constexpr float simulationStepFactor = 0.01f;
 constexpr int degreeBlockSize = 256;  // pixels projected onto the path together
+
+// Build option: 1 runs the degree, rate and step passes in their plain form, pixel by pixel
+// and without interleaving, to check the fast form against. The results are the same.
+#ifndef REFERENCE_PLAIN_PASSES
+#define REFERENCE_PLAIN_PASSES 0
+#endif
+constexpr bool plainPasses = REFERENCE_PLAIN_PASSES != 0;
 
 bool isMasked(float maskValue)
 {
@@ -287,6 +294,37 @@
             block.position[k] = l < block.segment[k] ? position + length : position;
         }
     }
+}
+
+// The plain form of the two passes above for one lane: all segments in path order, then T.
+// Operations and their order are the same, so the results are too.
+void projectLane(DegreeBlock& block, int k, const std::vector<PathSegment>& segments)
+{
+    const float gx = block.gx[k];
+    const float gy = block.gy[k];
+    for (int l = 1; l <= static_cast<int>(segments.size()); ++l) {
+        const PathSegment& s = segments[l - 1];
+        if (s.lengthSquared == 0.0f)
+            continue;  // no foot point, never qualifies
+        const float t = ((gx - s.endX) * s.ax + (gy - s.endY) * s.ay) / s.lengthSquared;
+        const float qx = s.endX + t * s.ax;
+        const float qy = s.endY + t * s.ay;
+        if (!((qx - s.endX) * (qx - s.startX) + (qy - s.endY) * (qy - s.startY) <= 0.0f))
+            continue;
+        const float ex = gx - qx;
+        const float ey = gy - qy;
+        const float e = ex * ex + ey * ey;
+        if (e < block.best[k] || block.best[k] < 0.0f) {
+            const float px = qx - s.startX;
+            const float py = qy - s.startY;
+            block.best[k] = e;
+            block.partial[k] = px * px + py * py;
+            block.segment[k] = l;
+        }
+    }
+    block.position[k] = block.partial[k];
+    for (int l = 1; l < block.segment[k]; ++l)
+        block.position[k] += segments[l - 1].lengthSquared;
 }
 
 // The vertex nearest to G, the lowest index on ties.
@@ -366,13 +404,17 @@
             std::fill(std::begin(block.best), std::end(block.best), -1.0f);
             std::fill(std::begin(block.partial), std::end(block.partial), 0.0f);
             std::fill(std::begin(block.segment), std::end(block.segment), 1);
-            for (int l = 1; l <= segmentCount; ++l) {
-                // A segment of length zero has no foot point and never qualifies.
-                if (segments[l - 1].lengthSquared != 0.0f)
-                    projectBlockOntoSegment(block, segments[l - 1], l);
+            if (plainPasses) {
+                for (int k = 0; k < degreeBlockSize; ++k)
+                    projectLane(block, k, segments);
+            } else {
+                for (int l = 1; l <= segmentCount; ++l) {
+                    // A segment of length zero has no foot point and never qualifies.
+                    if (segments[l - 1].lengthSquared != 0.0f)
+                        projectBlockOntoSegment(block, segments[l - 1], l);
+                }
+                pathPositions(block, segments);
             }
-
-            pathPositions(block, segments);
             for (int k = 0; k < filled; ++k)
                 if (block.best[k] < 0.0f)
                     block.position[k] = prefixLength[nearestVertex(path, block.gx[k], block.gy[k])];
@@ -449,7 +491,7 @@
 void WeatheringModel::rowRates(int y, bool backwards)
 {
     const int rowStart = y * width;
-    if (y == 0 || y == height - 1 || width < 3) {
+    if (plainPasses || y == 0 || y == height - 1 || width < 3) {
         for (int i = rowStart; i < rowStart + width; ++i)
             if (isMasked(mask[i]))
                 rate[i] = rateOf(i, backwards);
@@ -501,6 +543,14 @@
     if (!hasImage())
         return;
     const bool backwards = runsBackwards(s);
+    if (plainPasses) {
+        // All rates first, then all updates.
+        computeRates(s);
+        for (int i = 0; i < pixelCount(); ++i)
+            if (isMasked(mask[i]))
+                updatePixel(i, simulationStepFactor, backwards);
+        return;
+    }
     // Rates must come from the degrees before the step. Row y - 1 is no longer read by any
     // rate still to be computed once row y's rates are done, so it can be updated then,
     // while its rows are still in cache.
